The gear tests leave parts of leg travel unchecked. On the way down, positions are first compared after 32 frames. The handle is never moved while the legs are under way. Positions below range, or that are not numbers, are never written with the handle down.

Extend the tests to cover these cases, including a lower stop reached by less than a full step. Also check that a collapsed leg travels back to its lock once the writes end, and that all three legs are up in the belly test. Keep every existing check; the simulator itself must not change.

The travel test lowers the handle, runs 32 frames and then compares the three legs with 0.5. That one comparison says where the legs are after two seconds, but not how they got there. A leg that waits for some frames and then catches up, or moves in uneven steps, passes as long as it stands at 0.5 at frame 32. The test's name promises a quarter per second, so I want the position pinned on every frame of that stretch.

The arithmetic allows exact comparison. At 16 frames a second and a quarter of the travel per second, one frame moves a leg by 0.25 / 16, which is 0.015625 or 1/64. Small multiples of 1/64 have exact binary representations, so EXPECT_EQ is right and no tolerance is needed. At frame 1 the expected position is 0.015625, at frame 16 it is 0.25, and at frame 32 it is 0.5. The old comparison therefore survives as the last pass of the new loop. I name the step kStep, because several cases need it.

The second gap is the handle itself. In the travel test it goes down, the legs get there, and later it goes up. The header speaks of travel toward the handle, and the case that really exercises this is a pilot who changes his mind halfway. An implementation that finished the travel it had started, or restarted from an end, would go unnoticed today. The new case reverses the handle three times, and each time the legs have to turn around from where they are.

With values: 32 frames down give 0.5. Sixteen frames up from there must give 0.25, and eight frames down again must give 0.375, which is 24 steps. After 23 frames up the legs stand at one step, 0.015625, and the next frame brings them to 0.0. One further frame must leave them at 0.0, which pins the stop as well as the arrival. At 0.25 I also read the animation keyframe. In the air no strut is compressed, so 25.0 follows from the 50.0 that the travel test expects at half travel.

The third gap is that the odd writes are made only after the handle has gone up and every leg is at 0.0. The comment there says that a position out of range goes to the nearest end and nonsense goes where the handle puts the leg. With the handle up, a NaN should give 0.0, but code that simply turned every NaN into zero would give the same answer. With the handle down the two rules differ: the handle puts the leg at 1.0, and a plain zero would be wrong. So I write the NaN to the right leg in that state and expect 1.0.

The same new case takes the other two legs for the other end of the range. The present out-of-range write is 7.0, which lies above it. I write -2.0 to the centre leg and expect 0.0 after the next frame, since a written position is held through that frame. One frame later the leg must have taken its first step down, to 0.015625. This confirms that the clamped value is where the travel resumes, and not just what a read reports.

The left leg gets 0.99. Adding a full step would give 1.005625, so it can only arrive correctly if the step is cut at the stop. After the first frame it is held at 0.99, and after the second it must read exactly 1.0. In the other direction the travel test already covers this, because the left leg starts its way up from 0.05, which is not a whole number of steps. Going down, the legs of that test start from 0.0 and land on 1.0 in whole steps.

Where the travel test holds the left leg at 0.05 by writing it every frame, I add two reads. The animation keyframe must follow the written position, so it should be 5, and the right leg must still be at 1.0. The keyframe comparison uses a tolerance of 1e-9, because 0.05 has no exact binary form and the scaling to keyframes may round it. The exact comparison of the position itself stays as it is.

On the ground, the collapse case ends while the left leg is still being written at 0.5. I go on from there: the centre and right legs must still be at 1.0, and once the writes end the left leg must travel on to its lock. The last write has already been held through its frame, so 31 more frames give 0.984375 and the 32nd gives 1.0. I check only the leg positions here. How the aircraft rights itself when the leg takes load again depends on the contact model, and these lines do not settle it, so I assert nothing about bank or height.

The belly test compares only the centre leg with 0.0 before it looks at how the aircraft rests. Its conclusion needs all three legs folded, and 160 frames are far more than the 64 a full travel takes. Checking all three is therefore a direct strengthening.

I considered writing the new cases with the same inline loops over leg names that the travel test uses. That pattern already stands there twice, and the new cases would repeat it several more times with a long variable name each time. Small local helpers read better: LegPosition reads one leg, ExpectLegs compares all three, and Fly runs a number of frames. ExpectLegs takes a short text saying when it is called, because a failure inside a helper reports the helper's line and would otherwise not show which moment failed.

Nothing outside the tests needs to change. Host::KeyEvent, Host::Frame and the ClientWrite helper already provide all the inputs, and the helpers sit in the anonymous namespace, so they do not reach other test files. The gear model's own code is still to be checked against the new expectations. They rest on the rules that the comments and present checks state, so a failure would probably mean that one of those rules holds in one direction only. The header comment gains the mid-travel handle move, since the file now covers it.

@@ -1,5 +1,6 @@
 // The gear legs: travel toward the handle at a finite rate with exact end
-// stops, written positions held while they are written, legs that carry
+// stops, from wherever a leg is when the handle moves, written positions
+// held while they are written, legs that carry
 // only down and locked, and the animation keyframe.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using test::Var;
 
 constexpr std::uint32_t kGearUp = 66079, kGearDown = 66080;
+constexpr double kStep = 0.25 / 16.0;  // a leg's travel in one frame, at 16 frames a second
+
+double LegPosition(Host& host, const std::string& leg) {
+    return Var(host, "A:GEAR " + leg + " POSITION, percent over 100");
+}
+
+void ExpectLegs(Host& host, double position, const std::string& when) {
+    for (const char* leg : {"CENTER", "LEFT", "RIGHT"})
+        EXPECT_EQ(LegPosition(host, leg), position) << leg << ", " << when;
+}
+
+void Fly(Host& host, int frames) {
+    for (int i = 0; i < frames; ++i) host.Frame();
+}
 
 TEST(Gear, LegsTravelAtAQuarterPerSecondAndStopExactly) {
     TempDir dir;
@@ -22,9 +37,10 @@
     ASSERT_TRUE(host.Start(nullptr));
     EXPECT_EQ(Var(host, "A:GEAR LEFT POSITION, percent over 100"), 0.0);
     host.KeyEvent(kGearDown, 0);
-    for (int i = 0; i < 32; ++i) host.Frame();
-    for (const char* leg : {"CENTER", "LEFT", "RIGHT"})
-        EXPECT_EQ(Var(host, std::string("A:GEAR ") + leg + " POSITION, percent over 100"), 0.5) << leg;
+    for (int frame = 1; frame <= 32; ++frame) {
+        host.Frame();
+        ExpectLegs(host, frame * kStep, "on the way down, frame " + std::to_string(frame));
+    }
     EXPECT_EQ(Var(host, "A:GEAR ANIMATION POSITION:1, keyframe"), 50.0);  // in the air: no compression
     EXPECT_EQ(Var(host, "A:GEAR ANIMATION POSITION:1, number"), 0.5);
     for (int i = 0; i < 40; ++i) host.Frame();
@@ -46,11 +62,12 @@
         host.Frame();
     }
     EXPECT_EQ(Var(host, "A:GEAR LEFT POSITION, percent over 100"), 0.05);
+    EXPECT_NEAR(Var(host, "A:GEAR ANIMATION POSITION:1, keyframe"), 5.0, 1e-9);
+    EXPECT_EQ(LegPosition(host, "RIGHT"), 1.0);
 
     host.KeyEvent(kGearUp, 0);
-    for (int i = 0; i < 72; ++i) host.Frame();
-    for (const char* leg : {"CENTER", "LEFT", "RIGHT"})
-        EXPECT_EQ(Var(host, std::string("A:GEAR ") + leg + " POSITION, percent over 100"), 0.0) << leg;
+    Fly(host, 72);
+    ExpectLegs(host, 0.0, "after the way up");
     // Out of range and nonsense: the nearest end, or where the handle puts the leg.
     ClientWrite(host, "GEAR CENTER POSITION", "percent over 100", 7.0);
     ClientWrite(host, "GEAR RIGHT POSITION", "percent over 100", std::nan(""));
@@ -59,6 +76,49 @@
     EXPECT_EQ(Var(host, "A:GEAR RIGHT POSITION, percent over 100"), 0.0);
     host.Frame();
     EXPECT_EQ(Var(host, "A:GEAR CENTER POSITION, percent over 100"), 1.0 - 0.015625);
+}
+
+TEST(Gear, AHandleMovedUnderWayTurnsTheLegsAroundWhereTheyAre) {
+    TempDir dir;
+    Host host(test::AirborneConfig(dir.Path(), 3000.0));
+    ASSERT_TRUE(host.Start(nullptr));
+    host.KeyEvent(kGearDown, 0);
+    Fly(host, 32);
+    host.KeyEvent(kGearUp, 0);
+    Fly(host, 16);
+    ExpectLegs(host, 0.25, "raised from halfway");
+    EXPECT_EQ(Var(host, "A:GEAR ANIMATION POSITION:1, keyframe"), 25.0);
+    host.KeyEvent(kGearDown, 0);
+    Fly(host, 8);
+    ExpectLegs(host, 0.375, "lowered again");
+    host.KeyEvent(kGearUp, 0);
+    Fly(host, 23);
+    ExpectLegs(host, kStep, "one frame short of the upper stop");
+    host.Frame();
+    ExpectLegs(host, 0.0, "at the upper stop");
+    host.Frame();
+    ExpectLegs(host, 0.0, "a frame after the upper stop");
+}
+
+TEST(Gear, WithTheHandleDownWrittenLegsGoOnToTheLowerStop) {
+    TempDir dir;
+    Host host(test::AirborneConfig(dir.Path(), 3000.0));
+    ASSERT_TRUE(host.Start(nullptr));
+    host.KeyEvent(kGearDown, 0);
+    Fly(host, 64);
+    ExpectLegs(host, 1.0, "after the full travel");
+    // Below the range, less than a step from the stop, and nonsense.
+    ClientWrite(host, "GEAR CENTER POSITION", "percent over 100", -2.0);
+    ClientWrite(host, "GEAR LEFT POSITION", "percent over 100", 0.99);
+    ClientWrite(host, "GEAR RIGHT POSITION", "percent over 100", std::nan(""));
+    host.Frame();
+    EXPECT_EQ(LegPosition(host, "CENTER"), 0.0);
+    EXPECT_EQ(LegPosition(host, "LEFT"), 0.99);
+    EXPECT_EQ(LegPosition(host, "RIGHT"), 1.0);
+    host.Frame();
+    EXPECT_EQ(LegPosition(host, "CENTER"), kStep);
+    EXPECT_EQ(LegPosition(host, "LEFT"), 1.0);
+    EXPECT_EQ(LegPosition(host, "RIGHT"), 1.0);
 }
 
 TEST(Gear, OnTheGroundTheStrutsCompressAndACollapsedLegGivesWay) {
@@ -83,6 +143,13 @@
     EXPECT_EQ(Var(host, "A:GEAR ANIMATION POSITION:1, keyframe"), 50.0);  // no strut compressed
     EXPECT_LT(Var(host, "A:PLANE ALT ABOVE GROUND, feet"), agl);
     EXPECT_EQ(Var(host, "A:SIM ON GROUND, bool"), 1.0);
+    EXPECT_EQ(LegPosition(host, "CENTER"), 1.0);
+    EXPECT_EQ(LegPosition(host, "RIGHT"), 1.0);
+    // Once the writes end, the leg travels on to its lock: the handle is down.
+    Fly(host, 31);
+    EXPECT_EQ(LegPosition(host, "LEFT"), 1.0 - kStep);
+    host.Frame();
+    EXPECT_EQ(LegPosition(host, "LEFT"), 1.0);
 }
 
 TEST(Gear, WithTheGearUpOnTheGroundTheAircraftRestsOnItsBelly) {
@@ -96,7 +163,7 @@
         if (Var(host, "A:SIM ON GROUND, bool") == 0.0) ClientWrite(host, "VELOCITY BODY Y", "m/s", -1.0);
         host.Frame();
     }
-    EXPECT_EQ(Var(host, "A:GEAR CENTER POSITION, percent over 100"), 0.0);
+    ExpectLegs(host, 0.0, "on the belly");
     EXPECT_EQ(Var(host, "A:SIM ON GROUND, bool"), 1.0);
     const double agl = Var(host, "A:PLANE ALT ABOVE GROUND, feet");
     EXPECT_GT(agl, 1.2);
